When a sphere test or the menu sound test fails, the output says too little about what went wrong. The sphere checks print two bare numbers or no message, so the reader has to match them against the table. A missing physics body does not say which of the two is missing. The sound test reports a wrong command count without saying which commands arrived.

Make these failures explain themselves. A sphere failure should name its case and give both positions and radii, and a sound failure should show the commands received. What the tests check must stay as strict as it is now.

The sphere table describes its rows only in trailing comments, such as "surfaces cross" or "touching from outside". Those words are what a reader needs when a check fails, but comments never reach the test output. The checks print `c.x2` and `c.r2` with a space between them, with no labels and without `r1`. The output therefore identifies the row only to someone who opens the table and searches for that pair.

The row for a sphere that touches from within shows the effect. It has `x1` 0, `r1` 3, `x2` 1 and `r2` 2. If `BoxContains` wrongly returned false for it, the added message today would be just "1 2". With the description stored in the row and the values labelled, the same failure carries "inside, touching from within: x1 0 r1 3, x2 1 r2 2". That also shows at once that 1 + 2 equals 3, so the equality case is the one that broke.

The physics version of the test has two further gaps. The check with the arguments in the other order has no message, so a failure there does not say which row it came from. `ASSERT_TRUE(o1 && o2)` reports only that the combined condition is false, so it names neither the row nor the missing body. Two separate assertions, one per object, demand the same thing and say which sphere has no body.

I could append a longer message to each expectation, but I prefer `SCOPED_TRACE` at the level of the row. It applies to each failure raised while the loop body runs, including failures inside helpers. This matters for the physics test, because the fixture's `Body` contains its own `EXPECT_EQ` on the result of `phObjectCreate`, and a message in this loop cannot be attached to that check. The trace therefore has to be set before the two bodies are created. In the plain sphere test it only has to come before the two expectations. Both loops need the same wording, so one small function should build it from a `SphereCase`.

The sound test has a different problem. It filters the recorded commands into four lists and asserts their sizes before it reads their arguments. If `PlaySound` queued the play command twice, `ASSERT_EQ(play.size(), 1u)` would report 2 against 1 and end the test, and the arguments of both commands would be lost. If the registration never arrived, the reader would see 0 against 1 and nothing about what was sent instead. The probe header already reads the whole record through `hw::sound::Commands()`, so the information is there and only has to be put into words.

I therefore want a text with one line per command: the command word, then its arguments. The four words this test asks about should appear by name, because a raw number would send the reader to another header. Any other word falls back to its decimal value, so an unexpected command still shows up. In the double play example, the trace would hold two `kPlay` lines, each followed by the id, 0 and 12. Start-up commands of the driver probably appear in the list too, which is acceptable in output that is printed only on failure.

The moment at which this text is built matters. Before `Flush` the module has not yet received what the driver has queued, so the text has to be built after it, and before the first size assertion. `SCOPED_TRACE` builds its message even when the test passes, but here that is one short pass over a small record. An empty record gives just the heading, which is itself a clear answer.

The expected values stay as they are: each row keeps its numbers and its two answers, and the sound checks keep their sizes and arguments. The new field goes first in `SphereCase`, so each row has to gain its description at the same time, or the initialisers would no longer match. A test that checks the wording of these messages would add little. What needs confirming is that the tests still pass, and that a deliberately wrong expectation in one row prints that row's description.

@@ -167,23 +167,29 @@
 // The order of the spheres matters for both answers. A small sphere 1 inside sphere 2 does not
 // intersect, since its surface never reaches the other (0.5 + 1 < 5), but the reverse case does.
 // Containment asks whether distance plus r2 fits in r1, with equality allowed: 1 + 2 = 3.
-struct SphereCase { float x1, r1, x2, r2; bool intersects, contains; };
+struct SphereCase { const char* name; float x1, r1, x2, r2; bool intersects, contains; };
 const SphereCase kSpheres[] = {
-    {0, 1, 2.5f, 2, true, false},  // surfaces cross
-    {0, 1, 5, 2, false, false},    // apart
-    {0, 1, 0.5f, 5, false, false}, // sphere 1 wholly inside sphere 2
-    {0, 5, 1, 1, true, true},      // sphere 2 wholly inside sphere 1
-    {0, 3, 1, 2, true, true},      // inside, touching from within
-    {0, 1, 3, 2, true, false},     // touching from outside
-};
+    {"surfaces cross", 0, 1, 2.5f, 2, true, false},
+    {"apart", 0, 1, 5, 2, false, false},
+    {"sphere 1 wholly inside sphere 2", 0, 1, 0.5f, 5, false, false},
+    {"sphere 2 wholly inside sphere 1", 0, 5, 1, 1, true, true},
+    {"inside, touching from within", 0, 3, 1, 2, true, true},
+    {"touching from outside", 0, 1, 3, 2, true, false},
+};
+
+// The row as a failed check shows it: its name, then both spheres.
+::testing::Message DescribeSpheres(const SphereCase& c) {
+    return ::testing::Message() << c.name << ": x1 " << c.x1 << " r1 " << c.r1 << ", x2 " << c.x2 << " r2 " << c.r2;
+}
 
 TEST_F(UtilitiesTest, SphereTests) {
     for (const SphereCase& c : kSpheres) {
         // The centres lie on different axes, but x1 is 0 in each row, so the distance between them
         // is simply x2.
         MAv3 p1(c.x1, 0.0f, 0.0f), p2(0.0f, c.x2, 0.0f);
-        EXPECT_EQ(BoxIntersects(p1, c.r1, p2, c.r2), c.intersects) << c.x2 << " " << c.r2;
-        EXPECT_EQ(BoxContains(p1, c.r1, p2, c.r2), c.contains) << c.x2 << " " << c.r2;
+        SCOPED_TRACE(DescribeSpheres(c));
+        EXPECT_EQ(BoxIntersects(p1, c.r1, p2, c.r2), c.intersects);
+        EXPECT_EQ(BoxContains(p1, c.r1, p2, c.r2), c.contains);
     }
 }
 
@@ -197,14 +203,17 @@
     // passed in.
     PHcollisionModel* model = world.Sphere(0.25f);
     for (const SphereCase& c : kSpheres) {
+        // Set before the bodies are made, so that a failure inside Body names the row too.
+        SCOPED_TRACE(DescribeSpheres(c));
         const MAv3 p1(c.x1, 0.0f, 0.0f), p2(0.0f, c.x2, 0.0f);
         // These coordinates add without rounding, so the rows where spheres just touch still touch
         // after the shift.
         PHobject* o1 = world.Body(model, offset + p1);
         PHobject* o2 = world.Body(model, offset + p2);
-        ASSERT_TRUE(o1 && o2);
-        EXPECT_EQ(BoxIntersects(o1, c.r1, o2, c.r2), c.intersects) << c.x2 << " " << c.r2;
-        EXPECT_EQ(BoxContains(o1, c.r1, o2, c.r2), c.contains) << c.x2 << " " << c.r2;
+        ASSERT_NE(o1, nullptr) << "no body for sphere 1";
+        ASSERT_NE(o2, nullptr) << "no body for sphere 2";
+        EXPECT_EQ(BoxIntersects(o1, c.r1, o2, c.r2), c.intersects);
+        EXPECT_EQ(BoxContains(o1, c.r1, o2, c.r2), c.contains);
         // Arguments in the other order ask about the other sphere.
         EXPECT_EQ(BoxContains(o2, c.r2, o1, c.r1), BoxContains(p2, c.r2, p1, c.r1));
     }
@@ -227,6 +236,24 @@
     static inline std::vector<std::string> calls;
 };
 
+// What the sound module has received, one command per line with its arguments, for failed checks.
+// Words the sound test does not ask about appear as plain numbers.
+std::string DescribeSentCommands() {
+    const std::pair<uint32_t, const char*> names[] = {{hw::sound::kReg, "kReg"},
+                                                      {hw::sound::kFlags, "kFlags"},
+                                                      {hw::sound::kVolStereo, "kVolStereo"},
+                                                      {hw::sound::kPlay, "kPlay"}};
+    std::string text = "commands received:";
+    for (const hw::sound::Logged& c : hw::sound::Commands()) {
+        std::string word = std::to_string(static_cast<uint32_t>(c.word));
+        for (const auto& [value, name] : names)
+            if (c.word == value) word = name;
+        text += "\n  " + word;
+        for (int32_t arg : c.args) text += " " + std::to_string(arg);
+    }
+    return text;
+}
+
 // A menu sound is a one-shot of the front end's bank that pausing leaves alone, at the player's
 // effects volume (the driver keeps its square root, as a level of 16,383 at full volume).
 TEST_F(UtilitiesTest, PlaySoundIsAnUnpausableOneShotAtTheEffectsVolume) {
@@ -236,6 +263,7 @@
     userOptions.m_fEffectsVolume = 0.25f;
     PlaySound(12);
     kvtest::SoundProbe::Flush();
+    SCOPED_TRACE(DescribeSentCommands());
     const auto reg = kvtest::SoundProbe::Sent(hw::sound::kReg);
     const auto flags = kvtest::SoundProbe::Sent(hw::sound::kFlags);
     const auto levels = kvtest::SoundProbe::Sent(hw::sound::kVolStereo);
